Looking up a series by document model finds the right active row, then searches TD_SER again by its code alone. The second search drops the model and active conditions, so the answer need not be the row that was chosen. The transfer series has a different problem: when TRANSFER_SER is null or blank, the code searches for a series of two spaces and logs it as not found. A model lookup should return the series it selected, and an unset transfer series should give null without a log entry. Please also consolidate the repeated TD_SER and KV_CFG reading in this unit, leaving other results as they are.

I start with GetSeriePeloModeloSerieFiscal, because its problem affects the result. It selects only CODSER from TD_SER, with SERATI = 'T', the requested MODNOT and, when one is given, SEREXT. It then copies the code, releases the query and calls GetSerie. GetSerie runs a second statement whose only condition is CODSER = :CODSER, so the conditions that picked the row are gone by the time the record is built.

Whether this goes wrong in practice depends on CODSER being unique in TD_SER, and that still has to be checked against the schema. The record key is CODTAB, not CODSER, so this code does not establish uniqueness. If two rows shared a code, one active with the requested model and one inactive, the second statement could return either, because it has no ORDER BY. Even with unique codes, the second trip only fetches columns that the first statement could have selected from the same row.

The second problem is in GetSerieTransferencia. It returns null when KV_CFG has no row, but it does not test the value it reads. A null TRANSFER_SER becomes an empty text through AsString, and that text goes to GetSerie. CodigoSerie pads it to two characters, so the query looks for a series whose code is two blanks. GetSerie then writes that the series was not found, with nothing after the message to say which one. An installation that has no transfer series therefore gets a misleading log entry each time it asks.

Both problems come from the shape of the unit. Four methods write the same TD_SER statement by hand and differ only in the selected columns. The code that turns a row into a TSerie sits inside GetSerie, so any other method that already holds a suitable row has to go back through GetSerie. On the configuration side, ColunaConfiguracao returns an open query, and its three callers each decide what no row and null mean. Two of them test for null and the transfer series does not.

I therefore split the reading into three local functions. ConsultaSerie opens a TD_SER query by code for a given select list. SerieDaLinha builds a TSerie from the current row of a query. ValorConfiguracao replaces ColunaConfiguracao and returns an optional value, which is absent when there is no row or the column is null. All three stay in the anonymous namespace, so the class declaration does not change.

For the model lookup I could keep two statements and repeat the SERATI and MODNOT conditions in the second. That would keep the extra query and leave two sets of conditions to hold in agreement. Selecting the full column list in the first statement is simpler, because the row that wins the ORDER BY CODSER is the row that becomes the record. The column list lives in one constant, ColunasSerie, next to the function that reads it, so GetSerie and the model lookup cannot select different columns.

For the transfer series, the obvious alternative is a blank test inside GetSerie. I prefer not to do that, because GetSerie is public and its log entry for a code it cannot find is part of what callers get today. A blank code passed directly to it may well be a caller's mistake that deserves the entry. An unset configuration column is different: it means that nothing is configured, and only GetSerieTransferencia knows that the code came from there. The test belongs in that method.

ValorConfiguracao must not force one conversion on every column. NaturezaConfiguracao reads its column as text, trims it and converts it with StrToIntDef, whereas GetNaturezaPadraoEntradaTransferencia reads TRANSFER_CODCFO with AsInteger. Those two readings can differ for a value with decimals or for text that is not a number. I pass the TDbField reader as a member function pointer, so the text columns still use AsString and TRANSFER_CODCFO still uses AsInteger. The return type follows from the reader.

Null and blank must also stay distinct inside ValorConfiguracao. NaturezaConfiguracao has the pVazioNenhuma flag, which decides whether a blank but non-null value means no nature or code 0. If the helper reported a blank as absent, a blank value read with the flag false would give null instead of going on to DadosNatureza with 0. The helper therefore treats only a missing row or a null as absent, and each caller applies its own rule for blanks.

The lifetime of the queries deserves a look, since the present code calls q.reset() before opening the next statement. In ValorConfiguracao the query is a local variable and the value is returned as a copy, so the query is released when the function returns. The record loaders still run with no configuration query open. SerieDaLinha copies every field into the record, so the TSerie does not depend on the query after it is built.

Take a configuration row whose TRANSFER_SER is null. Under the present lines, AsString gives an empty text, CodigoSerie turns it into two spaces, and GetSerie normally finds nothing, logs "TLojaneUtilDAO.GetSerie - Série não encontrada " and returns null. Under the new lines, ValorConfiguracao returns no value and the method returns null at once, with no TD_SER query and no log entry. A value of two blanks passes the optional test but fails the Trim test, with the same outcome. With "1 " stored, both versions call GetSerie and return the same series.

Now take a lookup for mdNFe with fiscal series "2", which the program's existing tests expect to return the series "D ". The text "2" is padded to "002" for SEREXT in both versions. At present the first statement yields only "D ", and the second statement searches TD_SER for "D " with no regard to model or active state. In the new version the first statement already carries all six columns, so Serie is "D " taken from the row that matched. When no row matches, the result is still null and nothing is logged.

The remaining series methods keep their results. ExisteSerie still selects a constant and checks for a row. GetModeloNota still returns an empty text for a missing series, and GetSerExt still trims the value and logs when it is empty. They all go through CodigoSerie inside ConsultaSerie, so " 1" is still searched as "1 ". The padding of pSerFis without trimming is a separate question, and I leave it alone. The opening comment names ColunaConfiguracao, so it has to be brought up to date as well.

A test should pin down the two changed outcomes. For the transfer series, it should set TRANSFER_SER to null and then to blanks, and expect null with no new log entry each time. For the model lookup, if the schema allows two rows with one CODSER, it should insert an inactive row beside the active one and check that Chave is the active row's CODTAB. It is also worth checking a blank nature column with pVazioNenhuma true and false, because that is the distinction a careless version of ValorConfiguracao would lose.

@@ -1,9 +1,10 @@
 /*
  * Looks up document series in TD_SER and reads the defaults that say which series or operation
  * nature to use. Branch defaults come through TextoFilial and the store-wide ones from KV_CFG
- * through ColunaConfiguracao; a code found there can then be loaded as a record by GetSerie,
- * DadosNatureza or DadosNaturezaEntrada. Records belong to the caller and may be null, so test
- * them before use.
+ * through ValorConfiguracao; a code found there can then be loaded as a record by GetSerie,
+ * DadosNatureza or DadosNaturezaEntrada. A search that already stands on the wanted TD_SER row
+ * builds the record from it with SerieDaLinha. Records belong to the caller and may be null, so
+ * test them before use.
  */
 #include "fiscal/dataaccess/KVULojaneUtilDAO.h"
 
@@ -14,6 +15,10 @@
 #include "shared/domain/KVUNatureza.h"
 #include "shared/domain/KVUSerie.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Series codes are queried trimmed and blank-padded to two characters.
@@ -23,58 +28,75 @@
     return PreencheDireita(Trim(pCodSer), U' ', 2);
 }
 
-// The one configuration row's column; none when there is no row. The column is one of this unit's names.
-std::unique_ptr<TDbQuery> ColunaConfiguracao(TConexaoLojaneBancoDAO* pDB, const std::string& pColuna) {
-    // A column name cannot be a bound parameter, so it is joined into the text. The VALOR alias
-    // lets callers read the result under one name.
-    return AbreConsultaLojane(pDB, [&](TSqlAdd& sql) { sql.Add("SELECT " + pColuna + " AS VALOR FROM KV_CFG"); });
-}
-
-} // namespace
-
-std::unique_ptr<TSerie> TLojaneUtilDAO::GetSerie(const std::string& pCodSer) {
-    auto q = AbreConsultaLojane(FDB, [&](TSqlAdd& sql) {
-        sql.Add("SELECT CODTAB, CODSER, SEREXT, MODNOT, QTDITP, QTDITS FROM TD_SER WHERE CODSER = :CODSER");
+// The TD_SER columns SerieDaLinha reads; a query whose row becomes a TSerie selects these.
+const char* const ColunasSerie = "CODTAB, CODSER, SEREXT, MODNOT, QTDITP, QTDITS";
+
+// The TD_SER row of a series code, opened with the given select list; empty when the code is not
+// there. The select list is one of this unit's texts.
+std::unique_ptr<TDbQuery> ConsultaSerie(TConexaoLojaneBancoDAO* pDB, const std::string& pColunas,
+                                        const std::string& pCodSer) {
+    return AbreConsultaLojane(pDB, [&](TSqlAdd& sql) {
+        sql.Add("SELECT " + pColunas + " FROM TD_SER WHERE CODSER = :CODSER");
         sql.SetParam("CODSER", CodigoSerie(pCodSer));
     });
+}
+
+// The series in the current row of a query that selected ColunasSerie. Everything is copied, so
+// the record outlives the query.
+std::unique_ptr<TSerie> SerieDaLinha(TDbQuery& pQuery) {
+    auto serie = std::make_unique<TSerie>(pQuery.FieldByName("CODTAB").AsString());
+    serie->Serie = pQuery.FieldByName("CODSER").AsString();
+    serie->SerieFiscal = pQuery.FieldByName("SEREXT").AsString();
+    serie->Modelo = TEnum::ModeloDocumentoFromCodigo(pQuery.FieldByName("MODNOT").AsString());
+    serie->QuantidadeItensDeProdutosPorNota = pQuery.FieldByName("QTDITP").AsInteger();
+    serie->QuantidadeItensDeServicoPorNota = pQuery.FieldByName("QTDITS").AsInteger();
+    return serie;
+}
+
+// The one configuration row's column, read with pLe; no value when there is no row or the column
+// is null. A blank text is still a value: what it means is up to the caller. The column is one of
+// this unit's names.
+template <class T>
+std::optional<T> ValorConfiguracao(TConexaoLojaneBancoDAO* pDB, const std::string& pColuna,
+                                   T (TDbField::*pLe)() const) {
+    // A column name cannot be a bound parameter, so it is joined into the text. The VALOR alias
+    // lets the result be read under one name.
+    auto q = AbreConsultaLojane(pDB, [&](TSqlAdd& sql) { sql.Add("SELECT " + pColuna + " AS VALOR FROM KV_CFG"); });
+    if (q->IsEmpty())
+        return std::nullopt;
+    const TDbField& campo = q->FieldByName("VALOR");
+    if (campo.IsNull())
+        return std::nullopt;
+    // The value is a copy, so the query is released here, before the caller opens another.
+    return (campo.*pLe)();
+}
+
+} // namespace
+
+std::unique_ptr<TSerie> TLojaneUtilDAO::GetSerie(const std::string& pCodSer) {
+    auto q = ConsultaSerie(FDB, ColunasSerie, pCodSer);
     if (q->IsEmpty()) {
         // A missing series is logged and returned as null. To merely probe for a code use
         // ExisteSerie, which does not log.
         GravaLog("TLojaneUtilDAO.GetSerie - Série não encontrada " + pCodSer, true);
         return nullptr;
     }
-    auto serie = std::make_unique<TSerie>(q->FieldByName("CODTAB").AsString());
-    serie->Serie = q->FieldByName("CODSER").AsString();
-    serie->SerieFiscal = q->FieldByName("SEREXT").AsString();
-    serie->Modelo = TEnum::ModeloDocumentoFromCodigo(q->FieldByName("MODNOT").AsString());
-    serie->QuantidadeItensDeProdutosPorNota = q->FieldByName("QTDITP").AsInteger();
-    serie->QuantidadeItensDeServicoPorNota = q->FieldByName("QTDITS").AsInteger();
-    return serie;
+    return SerieDaLinha(*q);
 }
 
 bool TLojaneUtilDAO::ExisteSerie(const std::string& pCodser) {
-    auto q = AbreConsultaLojane(FDB, [&](TSqlAdd& sql) {
-        sql.Add("SELECT 1 AS OK FROM TD_SER WHERE CODSER = :CODSER");
-        sql.SetParam("CODSER", CodigoSerie(pCodser));
-    });
-    return !q->IsEmpty();
+    return !ConsultaSerie(FDB, "1 AS OK", pCodser)->IsEmpty();
 }
 
 std::string TLojaneUtilDAO::GetModeloNota(const std::string& pCodSer) {
-    auto q = AbreConsultaLojane(FDB, [&](TSqlAdd& sql) {
-        sql.Add("SELECT MODNOT FROM TD_SER WHERE CODSER = :CODSER");
-        sql.SetParam("CODSER", CodigoSerie(pCodSer));
-    });
+    auto q = ConsultaSerie(FDB, "MODNOT", pCodSer);
     // An empty result means either no such series or one stored without a model; nothing is logged
     // to tell them apart.
     return q->IsEmpty() ? std::string() : q->FieldByName("MODNOT").AsString();
 }
 
 std::string TLojaneUtilDAO::GetSerExt(const std::string& pCodSer) {
-    auto q = AbreConsultaLojane(FDB, [&](TSqlAdd& sql) {
-        sql.Add("SELECT SEREXT FROM TD_SER WHERE CODSER = :CODSER");
-        sql.SetParam("CODSER", CodigoSerie(pCodSer));
-    });
+    auto q = ConsultaSerie(FDB, "SEREXT", pCodSer);
     // A missing row and a blank SEREXT end alike, logged and returned empty. The value is trimmed
     // here, whereas GetSerie keeps it as stored.
     const std::string serext = q->IsEmpty() ? std::string() : Trim(q->FieldByName("SEREXT").AsString());
@@ -107,21 +129,19 @@
 }
 
 std::unique_ptr<TSerie> TLojaneUtilDAO::GetSerieTransferencia() {
-    auto q = ColunaConfiguracao(FDB, "TRANSFER_SER");
-    if (q->IsEmpty())
-        return nullptr;
-    const std::string serie = q->FieldByName("VALOR").AsString();
-    // The value is already copied, so the configuration query can be released before GetSerie
-    // opens its own.
-    q.reset();
-    return GetSerie(serie);
+    const auto codser = ValorConfiguracao(FDB, "TRANSFER_SER", &TDbField::AsString);
+    // A null or blank column means that no transfer series is set. It is not passed on, because
+    // GetSerie would search for two spaces and log them as not found.
+    if (!codser || Trim(*codser).empty())
+        return nullptr;
+    return GetSerie(*codser);
 }
 
 std::unique_ptr<TSerie> TLojaneUtilDAO::GetSeriePeloModeloSerieFiscal(TEnumModeloDocumento pModeloFiscal,
                                                                       const std::string& pSerFis) {
     const bool comSerieFiscal = !Trim(pSerFis).empty();
     auto q = AbreConsultaLojane(FDB, [&](TSqlAdd& sql) {
-        sql.Add("SELECT CODSER FROM TD_SER WHERE SERATI = 'T' AND MODNOT = :MODNOT");
+        sql.Add(std::string("SELECT ") + ColunasSerie + " FROM TD_SER WHERE SERATI = 'T' AND MODNOT = :MODNOT");
         if (comSerieFiscal)
             sql.Add("   AND SEREXT = :SEREXT");
         // Several series can share a model and only the first row is used, so this order makes the
@@ -133,11 +153,9 @@
         if (comSerieFiscal)
             sql.SetParam("SEREXT", PreencheEsquerda(pSerFis, U'0', 3));
     });
-    if (q->IsEmpty())
-        return nullptr;
-    const std::string codser = q->FieldByName("CODSER").AsString();
-    q.reset();
-    return GetSerie(codser);
+    // The record comes from the row chosen above. Another search by CODSER alone would not repeat
+    // the conditions on SERATI, MODNOT and SEREXT.
+    return q->IsEmpty() ? nullptr : SerieDaLinha(*q);
 }
 
 std::unique_ptr<TSerie> TLojaneUtilDAO::GetSeriePeloModelo(TEnumModeloDocumento pModeloFiscal) {
@@ -145,16 +163,15 @@
 }
 
 std::unique_ptr<TNatureza> TLojaneUtilDAO::NaturezaConfiguracao(const std::string& pColuna, bool pVazioNenhuma) {
-    auto q = ColunaConfiguracao(FDB, pColuna);
-    if (q->IsEmpty() || q->FieldByName("VALOR").IsNull())
-        return nullptr;
-    const std::string valor = q->FieldByName("VALOR").AsString();
-    q.reset();
+    const auto valor = ValorConfiguracao(FDB, pColuna, &TDbField::AsString);
+    if (!valor)
+        return nullptr;
     // pVazioNenhuma decides what a blank but non-null value means: true returns null here, false
     // lets it go on as code 0. Text that is not a number also becomes 0, while " 12 " becomes 12.
-    if (pVazioNenhuma && Trim(valor).empty())
-        return nullptr;
-    return DadosNatureza(StrToIntDef(Trim(valor), 0));
+    const std::string codigo = Trim(*valor);
+    if (pVazioNenhuma && codigo.empty())
+        return nullptr;
+    return DadosNatureza(StrToIntDef(codigo, 0));
 }
 
 std::unique_ptr<TNatureza> TLojaneUtilDAO::GetNaturezaPadraoVenda() {
@@ -182,12 +199,11 @@
 }
 
 std::unique_ptr<TNatureza> TLojaneUtilDAO::GetNaturezaPadraoEntradaTransferencia() {
-    auto q = ColunaConfiguracao(FDB, "TRANSFER_CODCFO");
-    if (q->IsEmpty() || q->FieldByName("VALOR").IsNull())
-        return nullptr;
-    const int codigo = q->FieldByName("VALOR").AsInteger();
-    q.reset();
-    auto natureza = DadosNaturezaEntrada(codigo);
+    // Read with the field's own integer conversion, not as text like the natures above.
+    const auto codigo = ValorConfiguracao(FDB, "TRANSFER_CODCFO", &TDbField::AsInteger);
+    if (!codigo)
+        return nullptr;
+    auto natureza = DadosNaturezaEntrada(*codigo);
     // The type set by the loader is replaced, so a nature obtained here counts as entry by
     // transfer. The loader may return null, hence the test.
     if (natureza)
